A recogniser token whose text holds several words, such as " New York", comes out of addPiece as one word with a blank inside it. A token like "ton is" likewise puts its second word into the word it continues. Users then get a single entry whose span covers several spoken words. Please make each blank-separated word in a token a word of its own. The words should share the token's time in proportion to their length, and each should keep the token's confidence. Tokens that hold one word must give the same result as today.

The merge in addPiece looks at blanks in two places only. It trims the piece, which takes the blanks off both ends, and it checks piece.front() to decide whether the piece starts a word or continues the last one. A blank in the middle of the text is never looked at, so it goes straight into the text of a Piece.

That matters because a Piece is meant to be one word. addPieces hands each element of the vector to FoundWords::add or addUntimed with its text unchanged, so "New York" arrives there as one word with a blank in it. Its span then covers two spoken words, which is wrong for anyone who looks up or highlights single words. A blank inside a word is probably also awkward for any later output that separates its fields by blanks.

Two inputs show the present behaviour. With an empty vector, the piece " New York" from 100 to 800 ms with confidence 0.9 pushes one Piece, "New York", 100 to 800 ms, 0.9. With " New" already there from 100 to 300 ms at 0.9, the piece "ton is" from 300 to 800 ms at 0.8 goes down the continuing path. The last word becomes "Newton is", 100 to 800 ms, 0.8.

The second case is the more harmful one, because the word "is" disappears into a word that began in an earlier token. It also shows that I cannot simply split the piece and push every part. The first part still has to follow the existing rule for the start of a piece, and only the parts after it are certain to start words, since each of them has a blank before it.

So I break the piece into parts first and then apply the old rule to the first part alone. foundwords.h, which is already included, declares blankSeparatedWords, which splits at blanks, tabs and line ends. Using it keeps one definition of what separates words. I still trim each part and drop the empty ones, because QString::trimmed removes every character that isSpace accepts, including a no-break space, and the present code relies on that at both ends of a piece.

For the times I divide the token's span by character count. FoundWords is documented to do the same for a stretch that is timed as a whole, so the principle is not new to the program. Giving every part the full span would be simpler, but the words would then overlap completely. Dropping the span would throw away a measured time and make the words untimed.

I considered passing such tokens to FoundWords::addStretch instead, but it does not fit here. addPiece only has the vector of pieces, and addStretch takes no confidence; its words are documented to end up with confidence 0. In our case the recogniser did give a confidence for the token, and it applies to all of the token's text, so I let every part carry it. The existing std::min then still works when the first part continues a word.

Under the new lines, " New York" has seven characters over 700 ms. "New" gets 100 to 400 ms and "York" gets 400 to 800 ms, both at 0.9. For "ton is" there are five characters over 500 ms, so "ton" takes 300 to 600 ms and "is" takes 600 to 800 ms. The vector then holds "Newton" from 100 to 600 ms at 0.8, followed by "is" from 600 to 800 ms at 0.8.

The shares must leave no gap and must not drift through rounding. I therefore compute each boundary from the start of the span and the number of characters before it, rather than adding up rounded durations. One word's end and the next word's start come from the same expression, so they are equal. The last end is exactly the end of the token. With "to the sea" from 0 to 100 ms the boundaries are 25 and 62, because the integer division cuts 62.5 down, and "sea" still ends at 100.

A token with one word does not go through the sharing at all. Its only part keeps the span it was given, so its times cannot change by a rounding step. A token without times yields parts without times, and if its first part continues a word, that word loses its span just as it does now. An empty or blank-only piece yields no parts, and addPiece returns before it calls piece.front(), which would not be valid on an empty string.

The joining of a part to the last word moves into a small helper, with its "Newton" example and its note on lost spans. It is the same max, reset and min as before, only reading from a Piece. addPiece is then left with the decision about the first part and one insert for the rest. One side effect is that each token now builds a short list and a short vector. I accept that, since a token normally holds one word and the cost is a few small allocations.

The signatures stay as they are, so the readers that call addPiece and addPieces need no change. One of them puts a blank before the text of whole words, and such a text with a blank inside it now gives several words as well, which is what I want. Trailing blanks are still only trimmed: "New " followed by "ton" gives "Newton" as today, because a Piece has no place to remember that blank. The file's opening comment says that tokens are merged into words, so it needs to mention the splitting too.

A test should pin both examples with their exact times and confidences, and the "to the sea" case for its boundaries. It should also cover "ton is" without times after a timed " New", where "Newton" and "is" both end up without a span. Next to those I want the plain " New" and "ton" pair, which must still give "Newton" from 100 to 450 ms at 0.8 when "ton" runs from 300 to 450 ms, and a piece of blanks that leaves the vector unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON values of word files into times in ms, confidences, speakers and words, taking a
  * field either as a number or as a decimal text. Values of other kinds raise Error with a short
- * rendering from shown. Recogniser tokens are merged into words by addPiece, and addPieces then
- * hands those words to FoundWords, timed or untimed.
+ * rendering from shown. Recogniser tokens are merged into words by addPiece, which also splits a
+ * token that holds several words and shares its time among them. addPieces then hands those words
+ * to FoundWords, timed or untimed.
  */
 #include "formats/jsonfields.h"
 
 #include "base/error.h"
 #include "base/numbers.h"
 #include "formats/foundwords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,54 @@
     if (value.isObject())
         return QStringLiteral("{...}");
     return value.toString();
+}
+
+// Shares span among parts by their characters: "New" and "York" in 100 to 800 ms get 100 to 400 ms
+// and 400 to 800 ms. Each boundary is counted from the start of span, so that a part ends where the
+// next one starts and the last one ends with span.
+void shareSpan(std::vector<Piece> &parts, const Span &span)
+{
+    std::int64_t total = 0;
+    for (const Piece &part : parts)
+        total += part.text.size();
+    const std::int64_t length = span.end - span.start;
+    std::int64_t before = 0;
+    for (Piece &part : parts) {
+        const std::int64_t start = span.start + length * before / total;
+        before += part.text.size();
+        part.span = Span{start, span.start + length * before / total};
+    }
+}
+
+// The words in the text of one piece, each with the confidence of the piece and its share of the
+// time; nothing for a piece only of blanks.
+std::vector<Piece> wordsInPiece(const QString &piece, const std::optional<Span> &span, double confidence)
+{
+    std::vector<Piece> parts;
+    const QStringList texts = blankSeparatedWords(piece);
+    for (const QString &text : texts) {
+        // Takes blanks of other kinds, such as a no-break space, off the ends.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.push_back({trimmed, span, confidence});
+    }
+    // A single word keeps the span as it is.
+    if (span && parts.size() > 1)
+        shareSpan(parts, *span);
+    return parts;
+}
+
+// Appends part to word. Pieces " New" (100 to 300 ms, 0.9) and "ton" (300 to 450 ms, 0.8) give
+// "Newton", 100 to 450 ms, confidence 0.8.
+void continueWord(Piece &word, const Piece &part)
+{
+    word.text += part.text;
+    // If either the word or the part lacks times, the word loses its span for good.
+    if (word.span && part.span)
+        word.span->end = std::max(word.span->end, part.span->end);
+    else
+        word.span.reset();
+    word.confidence = std::min(word.confidence, part.confidence);
 }
 
 } // namespace
@@ -97,24 +148,17 @@
 
 void addPiece(std::vector<Piece> &words, const QString &piece, std::optional<Span> span, double confidence)
 {
-    const QString text = piece.trimmed();
-    if (text.isEmpty())
+    const std::vector<Piece> parts = wordsInPiece(piece, span, confidence);
+    if (parts.empty())
         return;
+    auto part = parts.begin();
     // The first piece always starts a word, even without a leading blank.
-    if (words.empty() || piece.front().isSpace()) {
-        words.push_back({text, span, confidence});
-        return;
+    if (!words.empty() && !piece.front().isSpace()) {
+        continueWord(words.back(), *part);
+        ++part;
     }
-    // Pieces " New" (100 to 300 ms, 0.9) and "ton" (300 to 450 ms, 0.8) give "Newton", 100 to 450
-    // ms, confidence 0.8.
-    Piece &word = words.back();
-    word.text += text;
-    // If either the word or the piece lacks times, the word loses its span for good.
-    if (word.span && span)
-        word.span->end = std::max(word.span->end, span->end);
-    else
-        word.span.reset();
-    word.confidence = std::min(word.confidence, confidence);
+    // The parts left each start a word: after " New", the piece "ton is" gives "Newton" and "is".
+    words.insert(words.end(), part, parts.end());
 }
 
 void addPieces(FoundWords &found, const std::vector<Piece> &words, const QString &speaker)
